The reference reader leaves two documented members of `Reference` unset. When a table has a header line, `readReference` drops it, so `components` stays empty although it is meant to hold the component names. `lineValues`, the number of values on the first data line, stays 0, which means the reference was not read from a table. Please have reference tables read from a file carry both, as `input.hpp` describes them. Anything that presents results by component needs the real names. A header line must still be accepted whatever it holds, and the populations, values, notes and errors must stay as they are.

`Reference` promises more than `readReference` delivers. The struct documents `components` as fields 1 to `cols` of the header line, and `lineValues` as the number of values on the first data line, with 0 meaning that the reference was not read from a table. The reader sets `rows`, `cols` and `ids`, then the values, and neither of these two. A client that trusts the documentation therefore sees a table without names that claims not to come from a table.

The cause is easy to locate. With `format.header` set, the function calls `reader.next(line)` and does nothing with the text, and the loop that follows overwrites `line` with the first data line. The width of a data line is known for a moment, as `given`, the return value of `readValues`. It is compared with `cols` and then forgotten. Both facts pass through the function already, so no second pass over the table is needed.

Take a table cut at commas with the header `pop,PC1,PC2,PC3`, a first data line `A,1,2,3`, and a call with `rows` 3 and `cols` 2. Today the result has an empty `components` and a `lineValues` of 0. Afterwards `components` holds `PC1` and `PC2`, and `lineValues` is 3. The profile of `A` is 1 and 2 in both cases. The third name is left out because no component with index 2 is read, while the 3 tells a client that the line was wider than what was taken.

I want the names to follow the header by position, in the same way that data fields become components. Field 0 stands above the identifiers and field `c + 1` names component `c`. An empty header cell therefore has to stay as an empty name, because skipping it would shift each later name onto the wrong component. A header with fewer fields gives a shorter list, which the documentation of `components` explicitly allows.

This rule has one consequence that I accept. Some tools write a header without a cell above the identifier column, and for such a file field 1 is really the second component. I could guess this from a header that is one field shorter than the data lines, but the same shape also arises when the last name is simply missing. The documented rule is unambiguous, so I follow it and do not guess.

The delicate part is what a header may contain. `TableFormat` says that the header is dropped whatever it holds, so a header that is ignored today must not start to fail a run. Cutting it with `splitFields` brings in that risk, because an open quote in a line probably makes that function throw. I catch `Error` around the cut and return no names when its kind is `Input`. Any other kind is thrown on, since it would not be about the header text.

A quieter failure would hide the reason from the user, so I consider adding a note for an unreadable header, or for one with too few names. I decide against it. Notes are part of what users see and what tests can compare, and runs that give no note today would suddenly give one. A client can already tell that names are missing by comparing the size of `components` with `cols`.

An empty header line and a table without any line need care too. The names are only taken when `reader.next(line)` succeeds, so an empty table gives none and goes on to the usual error about too few data lines. An empty header is still consumed as the header, exactly as now, and the helper returns before cutting it. What `splitFields` does with an empty string therefore never matters here.

For `lineValues` I record `given` when `notes.dataLines` is 1, straight after `readValues` returns. That counter goes up only for lines that are not empty, so blank lines before the first population do not disturb it. `given` is the number of value fields on the line, not the number stored, and this is what the member asks for. A short first line works as well: with `cols` 3, the line `A,0.5` gives a `lineValues` of 1, and its missing values still count as 0.

The count is a `std::size_t`, while the member is an `int`. Only a line with more than two billion fields could exceed it, but a plain cast would then produce a meaningless, possibly negative width. Clamping at `INT32_MAX` costs one `std::min` and keeps the number honest in direction, so I do that and include `<algorithm>` for it. The same function bounds the number of names, so a large stated `cols` reserves nothing by itself.

On structure, the function already describes itself as two stages, and the first would now produce four results: names, identifiers, profiles and the width of the first line. Adding two more locals to a long function would work, but I prefer to give that stage its own function, `gatherRows`, which returns a small `RefRows`. `readReference` then reads as gather, check, lay out. The loop body hardly changes, which keeps the risk of the rearrangement low.

The `RefLoadNotes` object stays separate and is passed by reference, because it describes what the pass noticed and not what the table contains. The check of `notes.dataLines` against `rows` stays in `readReference`, before anything is sized by the stated counts. The reason for holding one small vector per population, that memory follows the table until it is known to suffice, still applies, so its comment moves along with the gathering code.

Callers need no change. The signature of `readReference` stays the same, and both members exist already. `makeReference` is another way to obtain a `Reference`; its profiles come from arrays, so an empty `components` and a 0 in `lineValues` are correct there and I leave it alone. Code that already looks at `components` will now find names in it, which is the intention, but whether any output changes because of that still has to be checked.

Tests should pin down the comma example above, with both members and the unchanged values. Further cases are a header with fewer names than `cols`, a header with an empty cell in the middle, an empty header line, and a header with an open quote, which must still load. A table without a header should give an empty `components` but a nonzero `lineValues`. One more case should put a blank line before the first data line, to show that the width comes from the first real population.

@@ -1,4 +1,5 @@
 // The reference table: read from a table or built from arrays.
+#include <algorithm>
 #include <new>
 
 #include "system.hpp"
@@ -44,6 +45,35 @@
                             std::to_string(cols) + " values (first: line " + std::to_string(notes.firstLongLine) +
                             "); the extra values are ignored");
     }
+}
+
+// What the lines of the table hold, gathered before the table is known to suffice.
+struct RefRows {
+    std::vector<std::string> components;       // the names on the header line, at most `cols`
+    std::vector<std::string> ids;              // one per population
+    std::vector<std::vector<float>> profiles;  // one per population, each of at most `cols` values
+    std::size_t firstValues = 0;  // value fields on the first data line, those beyond `cols` included
+};
+
+// The names that the header line gives the components: field c + 1 names component c, since field 0
+// stands above the identifiers. An empty field stays as an empty name, so that the later names keep
+// their places. A header with fewer fields gives fewer names.
+//
+// A header is accepted whatever it holds, so one that cannot be cut (an open quote, say) costs the
+// table its names and nothing else.
+std::vector<std::string> componentNames(std::string& header, const TableFormat& format, int cols) {
+    std::vector<std::string> names;
+    if (header.empty()) return names;
+    try {
+        const auto fields = splitFields(header, format.delim);
+        const std::size_t end = std::min(fields.size(), static_cast<std::size_t>(cols) + 1);
+        for (std::size_t f = 1; f < end; ++f) names.emplace_back(fields[f]);
+    } catch (const Error& error) {
+        // Only a complaint about the text itself is forgiven.
+        if (error.kind() != ErrorKind::Input) throw;
+        names.clear();
+    }
+    return names;
 }
 
 std::string tableSize(int rows, int cols) {
@@ -102,19 +132,17 @@
     return shape;
 }
 
-// Works in two stages: the lines are gathered as one small vector per population, then copied into
-// a single array ordered by component once the number of lines is known to suffice.
-Reference readReference(LineReader& reader, const std::string& name, const TableFormat& format, int rows, int cols,
-                        InputLog& log) {
+namespace {
+
+// The first stage of readReference: one pass over the whole table, header line included. The values
+// of each population stay as the table gives them (at most `cols`), so that memory follows the
+// table, not the stated counts, until the table is known to hold `rows` populations.
+RefRows gatherRows(LineReader& reader, const std::string& name, const TableFormat& format, int rows, int cols,
+                   InputLog& log, RefLoadNotes& notes) {
+    RefRows gathered;
     std::string line;
-    if (format.header) reader.next(line);
-
-    // The values of each population as the table gives them (at most `cols`), so that
-    // memory follows the table, not the stated counts, until the table is known to
-    // hold `rows` populations.
-    RefLoadNotes notes;
-    std::vector<std::string> ids;
-    std::vector<std::vector<float>> profiles;
+    if (format.header && reader.next(line)) gathered.components = componentNames(line, format, cols);
+
     while (reader.next(line)) {
         if (line.empty()) continue;
         ++notes.dataLines;
@@ -125,10 +153,11 @@
             continue;
         }
         const auto fields = splitFields(line, format.delim);
-        ids.emplace_back(fields[0]);
+        gathered.ids.emplace_back(fields[0]);
         std::vector<float> values;
         const std::size_t given =
             readValues(fields, static_cast<std::size_t>(cols), values, log.badFields, name, reader.lineNumber());
+        if (notes.dataLines == 1) gathered.firstValues = given;
         // `given` counts the fields on the line, not the values stored, so it can exceed `cols`
         // while `values` cannot.
         if (given > static_cast<std::size_t>(cols)) {
@@ -139,10 +168,22 @@
             // No value field means the line was a single field, the identifier alone.
             if (given == 0) ++notes.singleFieldLines;
         }
-        profiles.push_back(std::move(values));
-    }
-    // Past this check `profiles` holds exactly `rows` entries, which the copy at the end relies on
-    // when it indexes by population.
+        gathered.profiles.push_back(std::move(values));
+    }
+    return gathered;
+}
+
+}  // namespace
+
+// Works in two stages: the lines are gathered as one small vector per population, then copied into
+// a single array ordered by component once the number of lines is known to suffice. The component
+// names come from the header line, when the format has one.
+Reference readReference(LineReader& reader, const std::string& name, const TableFormat& format, int rows, int cols,
+                        InputLog& log) {
+    RefLoadNotes notes;
+    RefRows gathered = gatherRows(reader, name, format, rows, cols, log, notes);
+    // Past this check `gathered.profiles` holds exactly `rows` entries, which the copy at the end
+    // relies on when it indexes by population.
     if (notes.dataLines < rows) {
         throw Error(ErrorKind::Input, reader.label() + " has " + std::to_string(notes.dataLines) +
                                           " data lines but -refpops asks for " + std::to_string(rows) +
@@ -153,7 +194,11 @@
     Reference table;
     table.rows = rows;
     table.cols = cols;
-    table.ids = std::move(ids);
+    table.ids = std::move(gathered.ids);
+    table.components = std::move(gathered.components);
+    // The width of the line itself, which may be above or below `cols`; held to what an int can
+    // tell.
+    table.lineValues = static_cast<int>(std::min(gathered.firstValues, static_cast<std::size_t>(INT32_MAX)));
     // rows is bounded by the lines of the table; rows * cols may still be too large.
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     // The byte count is worked out as a double, so that multiplying by the size of a float cannot
@@ -170,7 +215,7 @@
         throw Error(ErrorKind::Memory, "out of memory: " + tableSize(rows, cols) + " does not fit in memory");
     }
     for (int i = 0; i < rows; ++i) {
-        const auto& p = profiles[static_cast<std::size_t>(i)];
+        const auto& p = gathered.profiles[static_cast<std::size_t>(i)];
         // readValues stored at most `cols` values, so c stays inside the table. With 3 rows and 2
         // columns, a row 1 holding only 0.5 sets values[1] and leaves values[4] at 0.
         for (std::size_t c = 0; c < p.size(); ++c) table.values[c * static_cast<std::size_t>(rows) + i] = p[c];
